The extended-elevation import benchmark only times a survey whose "extend ignore" commands cut the walk into thousands of parts. A slow result therefore doesn't tell us whether the parts or the rest of the import is to blame. Please also time the same survey without those commands, at the same three sizes, and keep the existing benchmark's name, input and counter as they are.

Today the only timing here is `BM_ExtendTherionParties`. It writes the text from `FichierParties` to a file, imports it through `bench::MesureImportFichier`, and reports a fitted complexity over 7500, 15000 and 30000. That time covers the whole import: reading the lines, building the cave, ordering the branches and walking the extended elevation. If it doubles, nothing says whether the handling of the parts or the shared work has slowed. A figure for the same shots without the ignores gives the missing reference.

The two inputs have to differ in nothing but the commands, so I want a single generator rather than a second, similar one. `FichierParties` already gathers the shots in `visees` and the commands in `extend` and joins them only in its return statement. A flag that empties `extend` just before that point leaves the shots, their order and the surrounding `survey` block identical. I considered a second benchmark argument, but it would change the reported names of the existing runs and mix two populations in one `Complexity()` fit. A separate benchmark keeps each fit on its own three sizes. The setup and timing go into a shared routine, so the two measurements cannot drift apart.

Take n = 7500. At present the program writes `parties7500.th` and sets the `parties` counter to 7501. With the flag true, both stay exactly so, and the text is the same because `extend` is untouched. With the flag false, the file is `entier7500.th`, it holds the same shots with no `extend ignore` line, and the counter is 1: the survey is connected and nothing forbids going on, so one walk can cover it. `SetComplexityN` receives 7500 in both cases, which lets the two fitted coefficients be compared directly.

The separate file name matters. The gallery dialog keeps a memory file tied to the imported file, and both benchmarks use the same folder. Reusing `parties7500.th` for two different contents would make the file left on disk depend on which benchmark ran last, and would let choices remembered from one apply to the other. Generating the text, including the commands that are then discarded, happens before the timed loop, so it does not weigh on the reference figure.

The difference between the two timings is not purely the cost of cutting the walk. The import also has fewer lines to parse and no ignores to name in a warning, and the reader may do less elevation work when a file has no `extend` command at all; that last point still has to be checked in the reader before anyone reads the difference too finely. No separate test is needed: `MesureImportFichier` already fails the benchmark when an import is refused, and that covers the new input too. What a run should confirm is that both benchmarks complete at each size and report n + 1 parts and 1 part respectively.

@@ -19,7 +19,9 @@
 
 namespace {
 
-std::string FichierParties(int n) {
+// The survey of n side passages; without ignore, the same shots and no
+// "extend ignore" command.
+std::string FichierParties(int n, bool ignore) {
   std::string visees, extend;
   const auto nom = [](char c, int i) { return std::string(1, c) + std::to_string(i); };
   for (int i = 0; i < n; ++i) {
@@ -31,23 +33,37 @@
     visees += "  " + nom('a', i) + " " + nom('b', i) + " 2.00 " + std::to_string((i + 180) % 360) + " 0.0\n";
     extend += "  extend ignore " + nom('c', i) + " " + nom('a', i) + "\n";
   }
+  if (!ignore) extend.clear();
   return "survey banc -title \"Banc\"\n centerline\n  data normal from to length compass clino\n" + visees + extend +
          " endcenterline\nendsurvey\n";
 }
 
-void BM_ExtendTherionParties(benchmark::State& state) {
+// Times the import of the survey, cut into parts by its ignores or whole;
+// each form has its own file, the gallery memory file being tied to one.
+void MesureExtendTherion(benchmark::State& state, bool ignore) {
   const int n = static_cast<int>(state.range(0));
   const std::string dossier = std::filesystem::temp_directory_path().string() + "/gravelune-extend-bench";
   std::filesystem::create_directories(dossier);
-  const std::string chemin = dossier + "/parties" + std::to_string(n) + ".th";
-  platform::WriteFileAtomic(chemin, FichierParties(n));
+  const std::string chemin = dossier + (ignore ? "/parties" : "/entier") + std::to_string(n) + ".th";
+  platform::WriteFileAtomic(chemin, FichierParties(n, ignore));
   bench::EnvironnementImport environnement(dossier);
   bench::MesureImportFichier(state, chemin, formats::TypeImportTopoDroid);
   // The walk's parts: the n side passages with their gallery station, and
-  // the gallery's last station.
-  state.counters["parties"] = n + 1;
+  // the gallery's last station; without ignores, the whole survey is one.
+  state.counters["parties"] = ignore ? n + 1 : 1;
   state.SetComplexityN(n);
+}
+
+void BM_ExtendTherionParties(benchmark::State& state) {
+  MesureExtendTherion(state, true);
 }
 BENCHMARK(BM_ExtendTherionParties)->Arg(7500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The reference: the same shots without the ignores, so that a slower
+// import can be laid to the parts or to the rest of the import.
+void BM_ExtendTherionSansIgnore(benchmark::State& state) {
+  MesureExtendTherion(state, false);
+}
+BENCHMARK(BM_ExtendTherionSansIgnore)->Arg(7500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
